Switching the voice setting off does not silence a repeated sound: repeats already scheduled by SoundPlay are still heard, long after the player asked for quiet. Repeats that come due while the setting is off should stay silent and stop counting as plays in progress. A clip already sounding may finish.

SoundPlay schedules every repeat up front, and each one sits in its own PlayAfter routine until its turn comes. The voice setting is read only before scheduling, and the comment in SoundPlay says outright that switching it off later cancels nothing. Once the wait of length times index is over, PlayAfter creates the SoundClip node and plays it, whatever the player has chosen in the meantime. With a long clip or many repeats, the switch therefore seems not to work for a while.

The right moment to look again is inside PlayAfter, directly after the wait of a repeat. Reading the setting in the loop in SoundPlay would not help, because that loop finishes before any repeat is due. Stopping the routines when the setting changes would need a notification that MenuSettings does not offer, since it only has readers. It would also leave the counts in AudioDictionary too high, because a stopped routine never reaches the decrement at its end. An early exit has the same duty, so the guarded decrement moves into a small helper that both ways out of the routine use.

Take a 2 s clip with times = 3 and the setting switched off after 1 s. At present the repeats still start at about 2 s and 4 s, and they give back their places at about 4 s and 6 s. With the new check, the first play runs to its end at about 2 s. The repeats then end at about 2 s and 4 s without creating a node, and each gives back its place at that point. If the setting is on again at 3 s, the second repeat is heard at 4 s, because each repeat decides for itself.

Index 0 does not wait and SoundPlay has just read the setting, so the check belongs only in the index > 0 branch. It comes after both kinds of wait, so sounds scheduled at time scale 0 follow the same rule. The game's own calls pass times = 1 and notice nothing. A test should install an enableVoice reader, turn it off during the first play, and check that no further SoundClip child appears and that the count for the path returns to 0. A second case should turn the setting back on before the last repeat and expect that repeat to play.

@@ -16,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// Ends one counted play of the path. The map is public, so an entry that is gone or already at 0 is
+// left alone.
+void GiveBackPlace(std::map<std::string, int>& plays, const std::string& path) {
+    auto it = plays.find(path);
+    if (it != plays.end() && it->second > 0) --it->second;
+}
 
 engine::Handle<AudioController>& InstanceHandle() {
     static engine::Handle<AudioController> instance;
@@ -66,7 +73,7 @@
     if (!MenuSettings::EnableVoice()) return;
     engine::AudioClipPtr clip = GetAudioClip(audioname);
     // A refused first play ends the call, so repeats are never heard without it. The voice setting
-    // was read once above; switching it off later does not cancel repeats already scheduled.
+    // is read again by PlayAfter when a repeat's turn comes, so one due while it is off is not heard.
     if (!Schedule(audioname, clip, volume, 0)) return;
     for (int i = 1; i < times; ++i) Schedule(audioname, clip, volume, i);
 }
@@ -82,6 +89,12 @@
             co_await engine::WaitRealSeconds(length * static_cast<float>(index));
         else
             co_await engine::WaitSeconds(length * static_cast<float>(index));
+        // The voice setting may have been switched off during the wait: the repeat then ends here,
+        // unheard, and its place is free without waiting out the clip.
+        if (!MenuSettings::EnableVoice()) {
+            GiveBackPlace(AudioDictionary, path);
+            co_return;
+        }
     }
     engine::Node* node = engine::Node::Create("SoundClip", GetNode());
     auto* source = node->AddComponent<engine::AudioSource>();
@@ -95,8 +108,7 @@
     else
         co_await engine::WaitSeconds(length);
     engine::Object::Destroy(node);
-    auto it = AudioDictionary.find(path);
-    if (it != AudioDictionary.end() && it->second > 0) --it->second;
+    GiveBackPlace(AudioDictionary, path);
 }
 
 void AudioController::BGMPlay(const std::string& bgmname, float volume) {
